When standard input cannot be read, for instance because it is a directory, expand writes nothing, says nothing and exits with status 0, so a script takes the failure for an empty text. When standard output fails, expand still reads its input to the end, which may never come, and its complaint gives no reason. A failed read of standard input should give the complaint and status 1 that a FILE gets, and leave out an incomplete last line, as for a FILE. A failed write should end the work and be reported with the system's reason.

The program already promises a complaint and exit status 1 for a file that cannot be read, and Run tries to keep that promise with in.bad() and is_open(). For a named file this works, because a read error in std::ifstream sets badbit. Standard input is different, and the test in Run treats both alike.

By default std::cin is synchronised with stdio, so its characters come through stdin. In libstdc++ the stream buffer behind it only passes on the EOF that getc returns, and getc returns EOF both at the end of the input and after an error. std::cin therefore sets eofbit and failbit in both cases, and in.bad() stays false. The information is not lost, though: the error indicator of stdin is set, and std::ferror can read it.

Take expand started with a directory as standard input. The first read fails with EISDIR, std::getline returns a failed stream, and the loop ends without a single line. Under the present lines in.bad() is false and options.file is null, so there is no complaint. The flush succeeds, good is still true, and the status is 0. With the new lines ReadFailed finds the error indicator, the output is "expand: cannot read standard input: Is a directory", and the status is 1.

The write side has two weaknesses. The loop condition looks only at std::getline, so a std::cout that has failed does not stop it. With a long input that wastes time, and with an input that never ends, the program never ends either. The failure only comes to light at the final flush, and the message there has no reason, although the one for reading does.

Take a FILE of many megabytes, with standard output on a device that is full. Today the first write that reaches the device fails, the remaining lines are still read, and the message is "expand: cannot write standard output". With the new lines the loop condition sees the failed std::cout before the next line is read. The message becomes "expand: cannot write standard output: No space left on device". The status is 1 in both versions.

I put the test of std::cout into the loop condition and not behind the output statements in the body. The complaint about a zero byte goes to std::cerr, which is tied to std::cout and flushes it, so a write can fail there as well. The condition covers every way through the body. One delay remains with standard input: std::cin is also tied to std::cout, so the flush may fail inside std::getline, which then still reads that line. The loop stops before the one after it, which is enough to end an endless input.

For reading I considered std::ios::sync_with_stdio(false), which gives std::cin a buffer of its own that reports errors by badbit. That changes the buffering of all the standard streams for the sake of one error test, and it has to happen before any of them is used. Asking std::ferror(stdin) is narrower. ReadFailed does so only when the stream is std::cin, because the state of stdin says nothing about a named file.

The error can also arrive in the middle of a line. For a named file std::getline then sets badbit, the condition is false, and the incomplete line is not processed. For std::cin the same call succeeds with the characters it has, because it believes it is at the end. The loop condition therefore asks ReadFailed after each std::getline, so that both inputs leave out such a fragment. This is a visible change for standard input, but half a line that looks like a complete last line is misleading. The check also leaves errno as the failed read set it, with no output in between.

errno needs care, since it is only meaningful close to the failure. Run sets it to 0 before Expand and copies it right afterwards for the read complaint. The final flush must come before any complaint, because printing to std::cerr would flush std::cout itself and might lose the reason. If std::cout has already failed with a FILE as input, I do not flush again, so errno still holds the value of the first failure. Should a failure set no errno value at all, Fail uses EIO, so the message never ends in the text for success.

A file that cannot be opened does not need to go through Expand. Run now tests is_open() directly after open and returns the complaint while errno is fresh. The text is still "expand: cannot read", the name and the reason, and the status is still 1. After that early return, ReadFailed only has to deal with errors during reading. Both complaints share Fail, which returns 1 as Complain probably does for wrong arguments, so Run can carry an int status in place of good.

A standard input that is closed, and not merely empty, now also counts as a read error, which is right, since nothing could be read from it. An empty file or /dev/null sets no error indicator and still gives empty output with status 0. If reading a FILE and writing both fail, both complaints appear, each with its own reason. The comment at the top has to describe the new behaviour, and the one above Expand has to say that the caller looks for stream failures itself.

A test should run the program with a directory as standard input and expect status 1 and a complaint that names standard input. A second test should send an endless input to /dev/full and expect the program to finish with status 1 and a reason in the message. Empty standard input with status 0 and a missing FILE with its present message are worth pinning down beside them. If some script compares the complete text of the write complaint, it has to accept the reason at its end; that still has to be checked.

@@ -3,7 +3,8 @@
 // Reads FILE, or standard input without one, and writes standard output, line by line. $NAME and
 // ${NAME} become VALUE, the last one given for the name; other references vanish, or stay with -k.
 // A brace that is not closed takes the rest of its line with it. A line with a zero byte is left
-// out; a complaint about it, or about a file that cannot be read, makes the exit status 1.
+// out. A failure to read or to write ends the work; an incomplete line before a read error is left
+// out, too. Every complaint makes the exit status 1.
 #include <text/options.h>
 #include <text/str.h>
 #include <text/strfmt.h>
@@ -27,6 +28,13 @@
 
 int Complain(char const* what, char const* text) {
     StrFmt(std::cerr, "expand: %s%s\nusage: expand [-k] [-D NAME=VALUE]... [FILE]\n", what, text);
+    return 1;
+}
+
+// Complains about a failed read or write; `reason` is its errno value, or 0 if it set none.
+int Fail(char const* action, char const* name, int reason) {
+    StrFmt(std::cerr, "expand: cannot %s %s: %s\n", action, name,
+           str_error(reason != 0 ? reason : EIO));
     return 1;
 }
 
@@ -57,12 +65,20 @@
     return 0;
 }
 
-// True unless a line was bad.
+// True if an error, not the end of the input, stopped the reading. std::cin reads through stdin and
+// takes an error there for the end of the input; only stdin itself knows the difference.
+bool ReadFailed(std::istream const& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// True unless a line was bad. Stops early when `in` or std::cout fails; that does not count as a
+// bad line, the caller finds it in the streams and the reason in errno.
 bool Expand(std::istream& in, char const* name, Options const& options) {
     bool good = true;
     unsigned number = 0;
     TVarr<char> expanded(1024, VARR_DOUBLE);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::cout && std::getline(in, line) && !ReadFailed(in);) {
         ++number;
         if (line.size() != std::strlen(line.c_str())) {
             StrFmt(std::cerr, "%s:%u: zero byte in the line\n", name, number);
@@ -80,21 +96,28 @@
     Options options;
     if (ParseOptions(argc, argv, options) != 0) return 1;
     std::ifstream file;
-    if (options.file != nullptr) file.open(options.file);
+    if (options.file != nullptr) {
+        errno = 0;
+        file.open(options.file);
+        if (!file.is_open()) return Fail("read", options.file, errno);
+    }
     std::istream& in = options.file != nullptr ? file : std::cin;
     char const* const name = options.file != nullptr ? options.file : "standard input";
 
-    bool good = Expand(in, name, options);
-    int const reason = errno;
-    if (in.bad() || (options.file != nullptr && !file.is_open())) {
-        StrFmt(std::cerr, "expand: cannot read %s: %s\n", name, str_error(reason));
-        good = false;
-    }
-    if (!std::cout.flush()) {
-        StrFmt(std::cerr, "expand: cannot write standard output\n");
-        good = false;
-    }
-    return good ? 0 : 1;
+    errno = 0;
+    int status = Expand(in, name, options) ? 0 : 1;
+    bool const read_failed = ReadFailed(in);
+    int const read_reason = errno;
+
+    // Before the complaints, which would flush std::cout themselves and lose the reason. If it has
+    // failed already, errno still tells why.
+    if (std::cout) std::cout.flush();
+    bool const write_failed = !std::cout;
+    int const write_reason = errno;
+
+    if (read_failed) status = Fail("read", name, read_reason);
+    if (write_failed) status = Fail("write", "standard output", write_reason);
+    return status;
 }
 
 }  // namespace
